The MES stand-in accepts a request time stamp that names no real date or time, such as month 13, when it rolls over to a moment near the current clock. It should refuse such stamps as invalid, so that tests catch a client that formats time wrongly.

`fresh_time_stamp` checks that the stamp is 14 digits, fills a `std::tm` and passes it to `std::mktime`. The only test after that is that the result is not -1 and lies within 600 seconds of the local clock. `mktime` normalises fields that are out of range, as the present comment admits, so an impossible stamp is judged by the moment it rolls over to. Suppose the local clock reads 10:00:00 on 5 January 2026. The stamp "20251305100000" stores 12 in `tm_mon`, `mktime` turns that into January 2026, the difference is 0 and the function returns true. A client with such a formatting error would pass its tests here, although a real server would probably refuse it.

`mktime` also writes the normalised fields back into `parts`, and I can use that. If I format `parts` again as year, month, day, hour, minute and second, a valid stamp gives the same 14 digits. The example gives "20260105100000", which differs from what was sent, so the function returns false. The stamp "20260105100000" itself still comes back unchanged and passes. Range checks for each field would also need month lengths and leap years, which `mktime` already knows.

The -1 test has to come first, because `parts` is only worth formatting after a successful conversion. The buffer has room to spare, since month 13 of year 9999 rolls over to a five-digit year. An hour skipped when daylight saving time begins is shifted by `mktime` and is now refused too, which is right because the local clock never shows it. In the repeated hour in autumn the digits stay as they were. The comment about month 13 becomes false and has to go.

A test can go through `mes_request_problem`, with a token computed for the altered stamp so that only the time is at fault. Writing the current moment as last year with 12 added to the month gives an impossible stamp on any day: June 2026 becomes "202518". That request should be refused, and the same request with the ordinary stamp should pass.

@@ -68,9 +68,7 @@
 {
     if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    // std::tm counts years from 1900 and months from 0, so month "06" is stored as 5. mktime
-    // carries over fields that are out of range instead of refusing them, so a month 13 is judged
-    // as January of the next year.
+    // std::tm counts years from 1900 and months from 0, so month "06" is stored as 5.
     std::tm parts{};
     parts.tm_year = std::stoi(stamp.substr(0, 4)) - 1900;
     parts.tm_mon = std::stoi(stamp.substr(4, 2)) - 1;
@@ -82,7 +80,16 @@
     // hour off, beyond the 600 seconds allowed either way.
     parts.tm_isdst = -1;
     const std::time_t then = std::mktime(&parts);
-    return then != -1 && std::abs(std::difftime(std::time(nullptr), then)) <= 600;
+    if (then == -1)
+        return false;
+    // mktime carries over fields that are out of range instead of refusing them, so a month 13
+    // becomes January of the next year, and it writes the result back to parts. A stamp that names
+    // a real date and time therefore comes out again unchanged; any other is refused.
+    char normalized[32];
+    const std::size_t length = std::strftime(normalized, sizeof normalized, "%Y%m%d%H%M%S", &parts);
+    if (stamp != std::string(normalized, length))
+        return false;
+    return std::abs(std::difftime(std::time(nullptr), then)) <= 600;
 }
 
 std::string body_of(const std::string& request)
